The benchmark for the road's publishing with 50 clients of /events does not measure what it claims. The server's default limit admits 32 such clients, and the benchmark sleeps half a second without checking who connected, so its figure is for fewer readers than the goal names. Make it run with all 50 streaming, and have it fail with an error instead of printing figures when they are not. It should also report how long a beacon takes to reach the clients and how many deliveries were missed. The existing counters must stay.

The goal of BM_RoadPublishWithEventClients is that 50 clients of /events add at most 0.5 ms to the road's work for one beacon. The argument 50 starts 50 reader threads, but the server is built with a default StatusServer::Limits, and the default eventClients in that struct is 32. The benchmark therefore asks for more streams than the server is configured to hold.

Nothing in the present lines notices this. Each reader calls Get on "/events" and discards the result, and the benchmark then sleeps 500 ms, with a comment that admits nobody checks whether the readers connected. With the argument 50, up to 18 readers are probably refused at once and their threads end, while p99_us is still reported as the figure for 50 clients.

The received_bytes counter does not expose the problem either. It sums the chunk lengths of all readers, so 32 working streams give a large and plausible number. If the body of a refusal also reaches the content callback, which it probably does, the refused readers even add a little to it.

The first part of the fix is the limit. RunningServer takes a Limits argument that defaults to the server's own defaults, so a construction that passes only the log folder gets the same server as before. The publishing benchmark sets eventClients to the larger of the default and its own client count. For the argument 0 the limit stays at 32, and for 50 it becomes 50. The default of 96 connection threads leaves room for 50 streams, so no other limit needs to move.

I considered lowering the argument to 32 instead, since that is what the station admits by default. That would quietly change the stated goal, and the question of how publishing scales to 50 readers would go unanswered. The limit is a plain setting of the server, and raising it in the benchmark is the smaller deviation. A comment beside it says why it is raised.

The second part is to verify the streams. The httplib overload of Get that takes a response handler calls it once the headers have arrived, before any body. A reader counts itself as streaming only when that status is 200, and otherwise the handler returns false and the request ends. The benchmark polls this count every 20 ms for at most 250 rounds, about 5 s, and calls SkipWithError when it falls short. Polling matches the way RunningServer already waits for its own server.

A short settling pause of 100 ms remains after the check. A 200 shows that the stream was accepted, but the server may still be sending its first state to the new clients at that moment, and I do not want that work inside the first samples. The pause is no longer what the benchmark relies on to know that the clients are there.

Once the readers are known to be connected, the time a beacon takes to reach them is worth reporting too. The road could publish quickly while the clients fall behind, and p99_us alone would look perfect. To match an arrival to its publication, each beacon needs an identity. The JSON line already begins with a record number, which is always 1 today. I let it count up from 0, so that it equals the index into a vector of publication times.

On the reading side, an event arrives as text whose data line starts with "data: ", and a beacon's line should follow that prefix unchanged. A chunk may end in the middle of a line, so each reader appends to a buffer and only looks at complete lines. For example, if one chunk ends in `data: {"rec` and the next begins with `ord":17,`, the first leaves an unfinished tail and records nothing, and the arrival of record 17 is noted when the newline comes. Other lines, such as the event name or a state message, do not match the prefix and are dropped.

Each reader writes arrivals into a vector of its own, and the vector of vectors has its full length before the first thread starts. The readers therefore need no mutex among themselves. The main thread reads the arrivals only after it has joined every reader. A shared list under a lock would make 50 threads contend right after each publication, which could disturb the next measurement.

Shutdown keeps its order: set the flag, stop the server, then join. The flag alone is not enough, because a reader only checks it when a chunk arrives. This sequence moves into one function that the destructor also calls, because the new early return would otherwise destroy joinable threads and terminate the process. The clients object is declared after the server, so it is destroyed first, while the server it refers to still exists.

With the argument 50 and 250 iterations, complete delivery gives 12500 arrivals and missed_events is 0. If one client missed three beacons, there would be 12497 arrivals and the counter would show 3. With the argument 0 there are no arrivals, so the delivery counters and missed_events are all 0. I report them for both arguments on purpose, so that the two rows carry the same columns. The last beacon is also followed by the 20 ms pause before anything is stopped, so it too has at least that long to arrive.

The measured span for p99_us stays the same: the event plus building and publishing a snapshot. The line with its record number is built before the start time is taken, so it does not enter that percentile. It does enter the benchmark's own time column, as one short string concatenation per iteration, which I accept. The publication time is stored while timing is paused.

Missed deliveries are reported and do not fail the run. Whether a stream accepted just before the first beacon is certain to carry it depends on when the server fixes its starting point for a new client, and that still has to be checked. The things to confirm when running it are that the argument 50 finishes without the error, that missed_events is 0, and that asking for 50 clients under the default limit produces the error instead of figures.

@@ -1,6 +1,7 @@
 // The station's web server, in the process as the station runs it: /metrics under repeated
-// scrapes, a 30-day chart series, what 50 clients of /events add to the road's publishing, and
-// the status page's load in headless chromium over 30 daily logs of 10000 records.
+// scrapes, a 30-day chart series, what 50 clients of /events add to the road's publishing and how
+// soon a beacon reaches them, and the status page's load in headless chromium over 30 daily logs
+// of 10000 records.
 
 #include "apps/station/StatusServer.h"
 #include "core/kiss/KissLogWriter.h"
@@ -137,8 +138,9 @@
 struct RunningServer {
     std::unique_ptr<StatusServer> server;
     int port = 0;
-    explicit RunningServer(const fs::path& logs) {
-        server = std::make_unique<StatusServer>(logs, StatusServer::Limits{});
+    // Without `limits` the server runs with its own defaults.
+    explicit RunningServer(const fs::path& logs, StatusServer::Limits limits = {}) {
+        server = std::make_unique<StatusServer>(logs, limits);
         server->publish(busySnapshot());
         port = freePort();
         // start reports failure as a non-empty text; an empty text means the server started.
@@ -152,6 +154,107 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+};
+
+// `count` readers of /events, each with a thread and a connection of its own, that note when each
+// beacon reaches them.
+class EventClients {
+public:
+    // m_arrivals has its full length before the first thread starts, so the element that a reader
+    // writes to never moves.
+    EventClients(RunningServer& running, size_t count)
+        : m_server(*running.server), m_arrivals(count) {
+        for (std::vector<Arrival>& arrivals : m_arrivals) {
+            m_readers.emplace_back(
+                [this, port = running.port, &arrivals] { read(port, arrivals); });
+        }
+    }
+    ~EventClients() { finish(); }
+
+    // Waits up to 250 times 20 ms, about 5 s, for the readers; true when all of them stream.
+    bool allStreaming() const {
+        for (int i = 0; i < 250 && m_streaming < m_arrivals.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_streaming == m_arrivals.size();
+    }
+
+    long long receivedBytes() const { return m_received; }
+
+    // Ends the readers and gives the milliseconds from publishing to arrival, one value for each
+    // beacon that reached a reader. A beacon's record number is its index in `published`.
+    std::vector<double> delaysMs(const std::vector<Clock::time_point>& published) {
+        finish();
+        std::vector<double> delays;
+        for (const std::vector<Arrival>& arrivals : m_arrivals) {
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.record < published.size()) {
+                    const auto delay = arrival.at - published[arrival.record];
+                    delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+                }
+            }
+        }
+        return delays;
+    }
+
+private:
+    struct Arrival {
+        size_t record;
+        Clock::time_point at;
+    };
+
+    void read(int port, std::vector<Arrival>& arrivals) {
+        const std::string beaconStart = "data: {\"record\":";
+        // A chunk may end within a line; the unfinished tail waits here for the next one.
+        std::string pending;
+        httplib::Client client("127.0.0.1", port);
+        // Bounds how long a reader waits between chunks.
+        client.set_read_timeout(60);
+        client.Get(
+            "/events",
+            [&](const httplib::Response& answer) {
+                if (answer.status != 200) {
+                    return false;
+                }
+                ++m_streaming;
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                const auto now = Clock::now();
+                m_received += static_cast<long long>(length);
+                pending.append(data, length);
+                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                    if (pending.starts_with(beaconStart)) {
+                        const char* number = pending.c_str() + beaconStart.size();
+                        arrivals.push_back({std::strtoul(number, nullptr, 10), now});
+                    }
+                    pending.erase(0, end + 1);
+                }
+                return !m_stop.load();
+            });
+    }
+
+    // The flag only acts when a reader's callback next runs, so the server is stopped before the
+    // threads are joined. A second call finds no readers and does nothing.
+    void finish() {
+        if (m_readers.empty()) {
+            return;
+        }
+        m_stop = true;
+        m_server.stop();
+        for (std::thread& reader : m_readers) {
+            reader.join();
+        }
+        m_readers.clear();
+    }
+
+    StatusServer& m_server;
+    // One list per reader, written by its thread alone and read after the join.
+    std::vector<std::vector<Arrival>> m_arrivals;
+    std::atomic<size_t> m_streaming{0};
+    std::atomic<long long> m_received{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_readers;
 };
 
 // Nearest rank on a sorted copy; the parameter is taken by value, so the caller's order stays. The
@@ -209,36 +312,34 @@
 BENCHMARK(BM_ChartSeries30Days)->Unit(benchmark::kMillisecond);
 
 // What the road spends telling one beacon (its event and a new snapshot) with 0 or 50 clients
-// of /events connected. Goal: 50 clients add at most 0.5 ms.
+// of /events connected, and how long the event takes to reach them. Goal: 50 clients add at most
+// 0.5 ms.
 void BM_RoadPublishWithEventClients(benchmark::State& state) {
-    RunningServer running(fs::temp_directory_path());
     // The argument is the number of /events readers: 0 or 50.
-    const int clients = static_cast<int>(state.range(0));
-    std::atomic<bool> stop{false};
-    std::atomic<long long> received{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < clients; ++i) {
-        // Each reader streams /events and adds every chunk's length to received. Returning false
-        // once stop is set ends that stream at its next chunk. The 60 s read timeout bounds how
-        // long a reader waits between chunks.
-        readers.emplace_back([&] {
-            httplib::Client client("127.0.0.1", running.port);
-            client.set_read_timeout(60);
-            client.Get("/events", [&](const char*, size_t length) {
-                received += static_cast<long long>(length);
-                return !stop.load();
-            });
-        });
-    }
-    // Half a second for the readers to connect before timing starts; nothing checks that they did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string line =
-        "{\"record\":1,\"rtc\":\"2026-12-13 03:20:00\",\"flags\":\"10110011\",\"rx\":\"x\","
+    const auto count = static_cast<size_t>(state.range(0));
+    // The server's default limit on clients of /events is below 50; it is raised here so that
+    // the server has room for every reader.
+    StatusServer::Limits limits;
+    limits.eventClients = std::max(limits.eventClients, count);
+    RunningServer running(fs::temp_directory_path(), limits);
+    EventClients clients(running, count);
+    if (!clients.allStreaming()) {
+        state.SkipWithError("not every client of /events is streaming");
+        return;
+    }
+    // Lets whatever the server sends to new clients go out before timing starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // When each beacon was published; the index is its record number.
+    std::vector<Clock::time_point> published;
+    // The beacon's JSON line after the record number.
+    const std::string rest =
+        ",\"rtc\":\"2026-12-13 03:20:00\",\"flags\":\"10110011\",\"rx\":\"x\","
         "\"values\":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,"
         "17.0,18.0,19.0,20.0,21.0,22.0,23.0,24.0,25.0,26.0,27.0,28.0,29.0,30.0,31.0,32.0,33.0,"
         "34.0,35.0]}\n";
     std::vector<double> microseconds;
     for (auto _ : state) {
+        const std::string line = "{\"record\":" + std::to_string(published.size()) + rest;
         const auto start = Clock::now();
         // The timed span covers the event and building and publishing a fresh snapshot.
         running.server->publishBeacon(line);
@@ -247,20 +348,21 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // 50 beacons a second.
         state.PauseTiming();
+        published.push_back(start);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
     state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["received_bytes"] = static_cast<double>(received.load());
-    // The flag only acts when a reader's callback next runs, so the server is stopped before the
-    // threads are joined.
-    stop = true;
-    running.server->stop();
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
-}
-// 250 iterations with 20 ms pauses take about 5 s per argument.
+    state.counters["received_bytes"] = static_cast<double>(clients.receivedBytes());
+    // Over all beacons and clients; without clients there is no sample and these counters are 0.
+    const std::vector<double> delays = clients.delaysMs(published);
+    state.counters["delivery_p50_ms"] = percentile(delays, 0.50);
+    state.counters["delivery_p99_ms"] = percentile(delays, 0.99);
+    state.counters["missed_events"] =
+        static_cast<double>(count * published.size()) - static_cast<double>(delays.size());
+}
+// 250 iterations with 20 ms pauses take about 5 s per argument; with 50 clients they make 12500
+// deliveries.
 BENCHMARK(BM_RoadPublishWithEventClients)
     ->Arg(0)
     ->Arg(50)
